An ascii STL file with carriage returns and no line feeds loses its facets without any error: everything after the first "solid" is taken as that line's comment. A "solid" line whose only other word is a backslash likewise swallows the line below it. The "solid" and "endsolid" lines should end where the file's own lines end, with a backslash treated as ordinary text, so that valid models load whole.

The keywords of an ascii STL are read with `next()`, for which a carriage return is white space like any other. The "solid" and "endsolid" lines, however, go through `nextOnLine()` and `restOfLine()`, which know only the line feed as the end of a line. In a file with carriage returns alone, `restOfLine()` therefore runs to the end of the data. `nextOnLine()` also treats a backslash right before the line break as a continuation, which suits other line-based formats but means nothing on an STL name line.

Take `solid cube`, then `facet normal 0 0 1` and the rest, separated by carriage returns. Today the name is `cube`, the remaining bytes are the comment, the next `next()` returns false, and the solid ends with no triangles. `finishMesh` drops such a mesh, so the reader succeeds with nothing to show. With the new reading, `facet` is recognised as the first token of a new line and the facets are read. For `solid \` followed by a line feed and `facet normal 0 0 1`, the name today becomes `facet`, the normal is discarded as comment, and `outer` is rejected where "facet" or "endsolid" is expected. Afterwards the name is the backslash and the facet is read.

`TokenReader` is shared with other readers, and its continuation rule is deliberate there, so I leave it alone and decide about line ends inside `readAscii`. I choose the line end once: a line feed if the data holds one, otherwise a carriage return. Accepting either character everywhere would be shorter to explain, but a stray carriage return inside the comment of an ordinary file would then start a new line and get the file rejected. Copying the text with its line ends converted is worse, because `doneWith` expects a position in the data being read.

To see where a line ends I can use `next()` and search the white space it skipped for the chosen character. The cost is that reaching the end of a line means having already moved to the first token of the following one. So the loops must carry that token along instead of fetching another, and `more` records whether there is one. The same applies after "endsolid", where the token may be the next "solid". For that reason `doneWith` should stop at `tokenStart` while a token is pending, since that token is still to be compared. A last solid without "endsolid" still ends at the end of the data.

One visible difference remains besides the two repairs: a name with a backslash directly before the line break, such as `part\`, now keeps the backslash where it was cut off before. Tests should pin down a carriage-return file with two named solids and one with an unnamed solid, the lone backslash, and `part\`, alongside ordinary files with line feeds and with both characters. Line numbers in messages are probably counted by line feeds, so a diagnostic in a carriage-return file likely still names line 1; that belongs to `TokenReader`.

@@ -95,19 +95,31 @@
             return messages().endsEarly(tokens.lastLine(), std::string("\"") + word + "\"");
         return isKeyword(tokens, word) || reject(tokens, std::string("\"") + word + "\"");
     };
-    while (tokens.next()) {
+    // Lines end at line feeds or, in a file without any, at carriage returns. A backslash does
+    // not continue a line here, as it does for nextOnLine().
+    const char lineEnd = std::memchr(data, '\n', size) != nullptr ? '\n' : '\r';
+    bool more = tokens.next();  // whether there is a current token, still to be looked at
+    // Moves to the next token; true when it is on the same line as the one before. When false,
+    // the token, if there is more, is the first of a later line.
+    const auto nextOnSameLine = [&] {
+        const char* gap = tokens.position();
+        more = tokens.next();
+        return more && std::memchr(gap, lineEnd,
+                                   static_cast<std::size_t>(tokens.tokenStart - gap)) == nullptr;
+    };
+    while (more) {
         if (!isKeyword(tokens, "solid")) return reject(tokens, "\"solid\"");
         // The name is the line's first word, as other readers take it; the rest is a comment.
-        const std::string name =
-            tokens.nextOnLine() ? std::string(tokens.tokenStart, tokens.tokenEnd) : std::string();
-        const char* nameStart;
-        const char* nameEnd;
-        tokens.restOfLine(nameStart, nameEnd);
+        std::string name;
+        if (nextOnSameLine()) {
+            name.assign(tokens.tokenStart, tokens.tokenEnd);
+            while (nextOnSameLine()) {}
+        }
         std::size_t facet = 0;
-        for (;;) {
-            if (!tokens.next()) break;  // a last solid without "endsolid"
+        // A last solid may end with the data, without "endsolid".
+        for (; more; more = tokens.next()) {
             if (isKeyword(tokens, "endsolid")) {
-                tokens.restOfLine(nameStart, nameEnd);
+                while (nextOnSameLine()) {}
                 break;
             }
             if (!isKeyword(tokens, "facet")) return reject(tokens, "\"facet\" or \"endsolid\"");
@@ -137,7 +149,8 @@
             if (!expect("endfacet")) return false;
             builder.addTriangle(points[0], points[1], points[2]);
         }
-        doneWith(tokens.position());
+        // The next solid's first token is still to be looked at.
+        doneWith(more ? tokens.tokenStart : tokens.position());
         if (!finishMesh(builder, name, found)) return false;
         builder.points.clear();
     }
